Several preview tests read a clip button straight from the preview's list, without making sure the button exists. If the preview opens with too few buttons, or there is no preview object, they read invalid memory instead of failing cleanly. They should report an ordinary test failure. The test that covers screens 40 and 41 should also say which screen failed and still check the other one.

Three tests depend on a button that they never confirm. APressThatLeavesTheButtonPlaysNothing and the long-text test both take tasti()[0] directly from first<ANTEPRIMA>(), which returns a null pointer when no such object is alive. The test that compares screens 40 and 41 does check the count, but with EXPECT_EQ, which records a failure and carries on. It then reads tasti[1] whatever the count was. The vector's index operator does no range check, so a short list means undefined behaviour, most likely a crash that hides the failure that explains it.

Suppose screen 40 opens with one button instead of three. At present the count check records 1 against 3, and the tap then reads x and y from an element past the end of the vector. With the new lines the same count failure is recorded, the loop leaves screen 40 at that point, and screen 41 is still checked. If the list is empty in one of the two single-button tests, the present code copies a TastoClip that does not exist, while the new code stops with a message that no clip button was there.

In the single-button tests a fatal assertion is the right tool, because nothing after it makes sense without the button. In the two-screen loop, ASSERT_EQ would be shorter, but it would return from the whole test, so a fault on screen 40 would hide the result for screen 41. I therefore keep the count as an EXPECT_EQ and continue with the next screen only when the second button is missing. With two buttons on screen 40 the count still fails, but the tap is safe and the sound checks still tell me something, so they run. A missing preview object is handled the same way: it is recorded as a failure, then the loop moves on.

The loop's messages need attention too. Only the check on "altro" prints the screen number; the count and the check that the clip was played do not, so a failure of the clip check leaves me guessing between 40 and 41, while the count gives the screen away only through its expected 3 or 4. A SCOPED_TRACE at the top of the loop body attaches the screen to every failure in that pass, which makes the separate screen suffix on the "altro" check redundant. I also want the last check to print the clip name, since the expression alone shows only tasti[1].clip and not its value.

No expected value changes: the counts stay 4 for screen 41 and 3 for screen 40, the tap still lands 25 units in from the button's corner, and "altro" must still go on only on screen 40. When the previews open with their usual buttons, the new conditions are all satisfied and the same checks run as before. The new paths matter only when the preview is already wrong, so they need no test of their own. In the press test the copy of the first button has to remain a copy, because the test compares against its original position and clip after later steps.

@@ -262,9 +262,12 @@
 TEST(Preview, APressThatLeavesTheButtonPlaysNothing) {
     PreviewApp p(40);
     p.open();
+    auto* preview = p.app.first<ANTEPRIMA>();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_FALSE(preview->tasti().empty()) << "the preview opened without a clip button";
     // A copy, so the original position and clip stay at hand while the list is asked for afresh
     // after each step.
-    const TastoClip first = p.app.first<ANTEPRIMA>()->tasti()[0];
+    const TastoClip first = preview->tasti()[0];
     p.app.press(first.x + 25, first.y + 25);
     p.app.step();
     EXPECT_TRUE(p.app.first<ANTEPRIMA>()->tasti()[0].premuto);
@@ -285,16 +288,24 @@
 
 TEST(Preview, TheListPreviewStopsEverySoundBeforeItPlaysTheDayPreviewDoesNot) {
     for (int screen : {40, 41}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << screen);
         PreviewApp p(screen, screen == 40 ? 4 : 2);
         p.open();
-        const auto& tasti = p.app.first<ANTEPRIMA>()->tasti();
+        // A screen that opens wrongly is recorded as a failure and left, not asserted, so that
+        // the other screen is still checked.
+        auto* preview = p.app.first<ANTEPRIMA>();
+        EXPECT_NE(preview, nullptr);
+        if (!preview) continue;
+        const auto& tasti = preview->tasti();
         EXPECT_EQ(tasti.size(), screen == 41 ? 4u : 3u);
+        // The second button is tapped below; when it is missing, the count has already failed.
+        if (tasti.size() < 2) continue;
         // An unrelated sound, started to see whether the button stops it. On screen 41 it must
         // end, on screen 40 it goes on beside the clip.
         p.app.audio().play("altro", 1, true);
         p.app.tap(tasti[1].x + 25, tasti[1].y + 25);
-        EXPECT_EQ(p.app.audio().isPlaying("altro"), screen == 40) << screen;
-        EXPECT_TRUE(p.app.audio().played(tasti[1].clip));
+        EXPECT_EQ(p.app.audio().isPlaying("altro"), screen == 40);
+        EXPECT_TRUE(p.app.audio().played(tasti[1].clip)) << tasti[1].clip;
     }
 }
 
@@ -310,7 +321,10 @@
     EXPECT_EQ(p.app.engine().count<SCROLL_MAIN>(), 1);
     EXPECT_EQ(p.app.engine().count<ANIMAZIONE>(), 1);
     p.app.engine().view().y = 300;
-    const TastoClip first = p.app.first<ANTEPRIMA>()->tasti()[0];
+    auto* preview = p.app.first<ANTEPRIMA>();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_FALSE(preview->tasti().empty()) << "the grown preview has no clip button";
+    const TastoClip first = preview->tasti()[0];
     // The button's own position is used without taking off the scroll of 300, because the buttons
     // are placed on the display and not in the room.
     p.app.tap(first.x + 25, first.y + 25);
